The host-file fuzz body takes its own file handling for granted. If old files cannot be cleared, or a host file cannot be created or fully written, the run mostly carries on in silence, and the reader is judged on files that are not what the input describes. If the ra directory cannot be made, the escaping exception looks like a crash caused by the input. When laying out the files for an input fails, the run should stop at once, say on standard error which path failed and why, and not pass the failure off as a finding. Inputs that are laid out properly must behave as before.

Before the reader is called, the fuzz body does a fair amount of work of its own. It points RA at the scratch ra directory, removes that directory and EXITINFO.BBS, makes the directory again and writes each present file through an ofstream. None of these steps is checked deliberately. The setenv result is dropped, ec is filled by the two removals and never read, and the stream's state is not looked at after the open or the write.

This matters because a fuzz result is only worth something if the files on disk are the ones the input describes. If remove_all fails and leaves files behind, create_directories finds ra already there and is content, so an input that omits a file may still be run with that file from an earlier input. A crash found that way may not reproduce from the saved input alone, and a clean run says nothing reliable about it.

The one step that does report trouble does so in the wrong way. create_directories is called without an error_code, so it throws filesystem_error. Nothing around the call catches it, so it leaves LLVMFuzzerTestOneInput and ends in std::terminate. To the fuzzer that is a crash on the current input, although the input has nothing to do with a directory that could not be made.

Take a present file whose len comes out as 4 while the disk has no free block. Today the ofstream opens, keeps the 4 bytes in its buffer, and fails to flush them when it is destroyed at the end of the loop body. The result is an empty file that the reader treats as the input's. With the change, the explicit close makes the flush fail where it can be seen, and the run ends with a line such as "host-files-fuzz: cannot write", then the path, then "No space left on device". If instead ra cannot be cleared for lack of permission, the present code goes on with the old contents, while the new code says "cannot clear", the path and "Permission denied".

I want one function that ends the run, so that every failed step gives the same shape of message: what was being done, to which path, and the system's reason. It must not use abort or let an exception out, because both look like a finding. A plain exit is no better, since libFuzzer registers an exit handler and reports a target that exits. std::_Exit runs no such handlers, and its failure status still tells a script that the run did not complete.

The price of std::_Exit is that static objects are not destroyed, and the FuzzWorld destructor is what removes the scratch directory. The failing function therefore removes TheWorld().dir itself, ignoring any error, since the message has already been printed and there is nothing more to try. Skipping the input and returning 0 would be the gentler alternative, but on a full disk it would turn the rest of the run into inputs that test nothing, again without a word.

The filesystem calls give me an error_code directly, so create_directories only needs to take ec like the removals beside it. The streams do not carry a reason, so I take it from errno, cleared before the open. The standard does not promise that a stream sets errno, although on Linux the underlying calls do. When it is still 0, I report EIO rather than a message that reads "Success". The ra path is built once, before setenv, so that no other work comes between the failing call and the reading of errno.

Some ordinary cases must not turn into failures. On the very first input neither ra nor EXITINFO.BBS exists, and both remove_all and remove treat a missing path as nothing to do and leave ec clear. A truncated input can leave a present file with len 0; writing no bytes and closing keeps the stream good, so an empty host file stays a valid case. The bytes written and the order of the files do not change, so an existing corpus should keep its meaning.

A regression check is to replay existing inputs, including an empty one and one cut off in the middle of a file, and to see that they still return 0. The failure path is best exercised by hand with the scratch directory on a very small filesystem that is already full. What to look for there is the path and reason on standard error, a failure status, and no input saved as a crash. The comment at the top of the file should also say that this third outcome exists and that it is no verdict on the reader.

@@ -4,10 +4,17 @@
 // files are present, then each present file takes a length (two bytes) and
 // that many bytes. Whatever the files hold, the reader either loads them or
 // ends the program the kit's way; it never reads or writes out of bounds.
+//
+// When the files of an input cannot be laid out (a full disk, a directory that
+// may not be written), the run stops with the path and the reason on standard
+// error: that says nothing about the reader and is no finding.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz_world.h"
 #include "kit/session/host_files.h"
@@ -28,15 +35,46 @@
   return world;
 }
 
+// Ends the run because a step before the reader failed: "cannot <doing> <path>:
+// <why>". _Exit runs no exit handlers, so the fuzzer does not blame the input.
+[[noreturn]] void SetupFailed(const char* doing, const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "host-files-fuzz: cannot %s %s: %s\n", doing, path.c_str(), why.message().c_str());
+  // Nor does it run destructors: the scratch directory is removed here.
+  std::error_code ignored;
+  std::filesystem::remove_all(TheWorld().dir, ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The reason errno holds; an I/O error when the failed call left none.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes a host file of exactly these bytes, or ends the run.
+void PutFile(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t count) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) SetupFailed("create", path, LastError());
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.close();  // buffered bytes are written here, so a full disk may show only now
+  if (!out) SetupFailed("write", path, LastError());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzWorld& w = TheWorld();
-  ::setenv("RA", (w.dir / "ra").c_str(), 1);
+  const std::filesystem::path ra = w.dir / "ra";
+  const std::filesystem::path exitInfo = w.dir / "EXITINFO.BBS";
+  if (::setenv("RA", ra.c_str(), 1) != 0) SetupFailed("set RA to", ra, LastError());
+  // Files left from the input before would be read as this one's.
   std::error_code ec;
-  std::filesystem::remove_all(w.dir / "ra", ec);
-  std::filesystem::remove(w.dir / "EXITINFO.BBS", ec);
-  std::filesystem::create_directories(w.dir / "ra");
+  std::filesystem::remove_all(ra, ec);
+  if (ec) SetupFailed("clear", ra, ec);
+  std::filesystem::remove(exitInfo, ec);
+  if (ec) SetupFailed("remove", exitInfo, ec);
+  std::filesystem::create_directories(ra, ec);
+  if (ec) SetupFailed("make", ra, ec);
 
   std::size_t pos = 0;
   const std::uint16_t present = size >= 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : 0xFFFF;
@@ -49,8 +87,7 @@
       pos += 2;
     }
     len = std::min(len, size - pos);
-    std::ofstream out(w.dir / kFiles[i], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data + pos), static_cast<std::streamsize>(len));
+    PutFile(w.dir / kFiles[i], data + pos, len);
     pos += len;
   }
 
